When a list tile starts a long piece of work through its action, the row gives no sign that anything is happening: at most it looks like a disabled tile. Users cannot tell a running tile from an unavailable one. A tile should show a spinner beside its texts while its element is busy, and drop it when the work ends. Work that finishes within a fraction of a second should not make the spinner flash or the text shift. Dense tiles should get a smaller spinner. Tiles that are not busy should look as they do now.

The gap is in how the tile shows that it is working. The comment on `Action` in the primitives says that a control running one refuses presses and shows that it works until the task ends, and `ListTileProps` accepts such an action. In `update`, the only visible thing near this is `gtk_widget_set_sensitive(widget(), el->enabled())`. A busy element is probably not enabled, so the tile turns insensitive, which is exactly how a tile with `enabled` set to false looks.

The notification I need already arrives. `stateChanged` calls `update` for `StateChange::Visual`, and its comment says that this is the signal for busy marks. So nothing has to be added to the engine: `update` can ask `el->busy()`, which also covers an action running elsewhere under the same `actionKey`. What is missing is a widget to show and a place in the row to put it.

The spinner belongs next to the texts, before any trailing widget. Replacing the trailing widget would look tidy when it is a chevron, but a trailing switch or value would vanish during the work, and a reader may want to see it. Putting the spinner between the two leaves the trailing widget where it is, because the text column is the flexible part and gives up the room.

The simplest way to do that would be to keep the leading and trailing widgets from the last `setChildren` and refill the outer row whenever the busy state changes. I do not want that, because those widgets belong to the child elements' handles, and the renderer contract allows a handle to be deleted some time after its element has left the tree. A late callback could then touch a child widget that is already gone. I would rather rearrange only widgets that this handle made itself.

So `middle_` becomes a small row of its own instead of a plain wrapper round `texts_`. It has `flex` 1, so it takes the free room as the wrapper did, and it holds `textSlot_`, which is the old `flexSlot(texts_)`. While the tile is idle, that slot is its only child and fills it, so the texts should get the same width as before. Showing the spinner means giving `middle_` two children instead of one, and the outer row still holds the same entry.

The spinner spends most of its life outside any container. `hold` sinks its floating reference and keeps it for the handle's lifetime, so taking it out of `middle_` does not free it, and it can be put back for the next run. It needs an explicit `gtk_widget_show`, because the `gtk_widget_show_all` on the box only reaches widgets that are inside it at that moment.

Showing it at once has a cost. The column narrows by the width of the spinner plus the 16 of spacing, and a subtitle that just fitted may wrap and make the tile taller. For a quick action that would be a flicker of the list for no benefit. I therefore wait 200 milliseconds after the element becomes busy before the spinner goes in. Reserving the room permanently on tiles with an action would also avoid the shift, but it would change the look of idle tiles.

The delay has to survive repeated updates. `update` runs for any change of props, so a tile whose parent rebuilds every 100 milliseconds during the work would never show the spinner if each call started the timer over. `setBusy` compares with the last state it saw and returns when nothing has changed. When the work ends, it removes a pending source and takes the spinner out. When the timer fires, `spinnerDue` first sets `spinnerDelay_` to 0, because the source ends with that call and its id must not be passed to `g_source_remove` afterwards.

The timer also brings a lifetime question, since it holds a plain pointer to the handle. Signal connections are dropped with the handle, but a GLib timeout is not one of them. The handle therefore needs a destructor that removes the source if it is still pending. If the timer fires after the element has left the tree but before the handle is deleted, it only moves `textSlot_` and `spinner_` inside `middle_`, which are the handle's own.

Take a normal tile whose action runs for three seconds and whose middle part is 300 wide. At present the sensitivity is all that changes in `update`, and the texts keep all 300. With the new code the same happens at first. After 200 milliseconds a spinner of 20 by 20 appears, the texts get 300 minus 20 minus 16, which is 264, and at the end they get 300 again. On a dense tile the spinner is 16, so the texts get 268.

Now take an action that ends after 80 milliseconds. `setBusy(true)` starts the timer, and `setBusy(false)` removes it with 120 milliseconds still to go. `showSpinner(false)` then stops a spinner that never started and gives `middle_` the single child it already has. The texts never move, so this case looks as it does today.

A test should pin down four things: no spinner in the tile right after the action starts, one after the delay has passed, none once the action ends, and none at any point for a short action. It is also worth updating the props halfway through the delay to check that the wait does not start over, and destroying a tile while the timer is pending. An idle tile should keep its size and text position, which is the one part that depends on the nested row laying out as I expect.

@@ -15,11 +15,17 @@
 namespace engine::gtk {
 namespace {
 
+// How long a tile is busy before its spinner shows. Work that ends sooner neither flashes a
+// spinner nor moves the texts.
+constexpr guint kSpinnerDelayMs = 200;
+
 // Builds a tappable row from nested layout widgets: a press region holds a padded frame, the frame
 // holds the row, and the row holds the optional leading widget, the text column and the optional
 // trailing widget. The constructor makes this skeleton and connects the input once. After that
 // setChildren refills the column and the row, while update applies the props to the frame and the
-// outer widget. Pointer input goes straight to the element as a tap or a long press.
+// outer widget. While the element is busy, a spinner stands between the text column and the trailing
+// widget; it comes after a short delay and goes as soon as the work ends. Pointer input goes straight
+// to the element as a tap or a long press.
 class ListTileHandle final : public Handle {
  public:
   ListTileHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -35,9 +41,19 @@
     col.crossAxis = CrossAxisAlignment::Start;
     col.mainAxis = MainAxisAlignment::Center;
     texts_ = layout_widget_new(col);
-    // The row is given this wrapper, not texts_ itself, so setChildren can swap the texts inside
-    // it while the wrapper stays the same.
-    middle_ = flexSlot(texts_);
+    textSlot_ = flexSlot(texts_);
+    // The row is given this inner row, not texts_ itself, so setChildren can swap the texts and
+    // showSpinner can add the spinner while the outer row's entry stays the same.
+    LayoutSpec mid;
+    mid.kind = LayoutKind::Row;
+    mid.spacing = 16;
+    mid.flex = 1;
+    middle_ = layout_widget_new(mid);
+    layout_widget_set_children(middle_, {textSlot_});
+    // In no container until the tile is busy, so the handle holds it, and show_all below does not
+    // reach it.
+    spinner_ = hold(gtk_spinner_new());
+    gtk_widget_show(spinner_);
     layout_widget_set_children(frame_, {row_});
     gtk_container_add(GTK_CONTAINER(box), frame_);
     gtk_widget_show_all(box);
@@ -62,6 +78,10 @@
     keep(G_OBJECT(hold));
     connect(hold, "pressed", QH_CB(+[](GtkGestureLongPress*, double, double, Handle* h) { h->el->longPress(); }));
   }
+  ~ListTileHandle() override {
+    // Unlike the signal connections, the timeout is not dropped with the handle by itself.
+    if (spinnerDelay_) g_source_remove(spinnerDelay_);
+  }
   // Busy marks (its action, or one in its dialog) changed.
   void stateChanged(StateChange what) override {
     if (what == StateChange::Visual) update();
@@ -79,6 +99,9 @@
     layout_widget_set_spec(frame_, s);
     setClass(widget(), "qh-selected", p.selected);
     gtk_widget_set_sensitive(widget(), el->enabled());
+    const int spinnerSize = p.dense ? 16 : 20;
+    gtk_widget_set_size_request(spinner_, spinnerSize, spinnerSize);
+    setBusy(el->busy());
     setAccessible(widget(), p.semantics.label, SemanticRole::ListItem);
     const double ring = el->theme().metric("listTile.radius");
     setFocusRingRadius(widget(), BorderRadius::all(ring));
@@ -99,10 +122,48 @@
   }
 
  private:
+  // Called on every update, so only a change of state does anything: props that arrive during the
+  // work do not start the delay over.
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (busy) {
+      spinnerDelay_ = g_timeout_add(kSpinnerDelayMs, &ListTileHandle::spinnerDue, this);
+      return;
+    }
+    if (spinnerDelay_) {
+      g_source_remove(spinnerDelay_);
+      spinnerDelay_ = 0;
+    }
+    showSpinner(false);
+  }
+  static gboolean spinnerDue(gpointer data) {
+    auto* self = static_cast<ListTileHandle*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->spinnerDelay_ = 0;
+    self->showSpinner(true);
+    return G_SOURCE_REMOVE;
+  }
+  // Moves only widgets this handle made, never those of the child elements.
+  void showSpinner(bool shown) {
+    std::vector<GtkWidget*> middle = {textSlot_};
+    if (shown) {
+      middle.push_back(spinner_);
+      gtk_spinner_start(GTK_SPINNER(spinner_));
+    } else {
+      gtk_spinner_stop(GTK_SPINNER(spinner_));
+    }
+    layout_widget_set_children(middle_, middle);
+  }
+
   GtkWidget* frame_;
   GtkWidget* row_;
   GtkWidget* texts_;
+  GtkWidget* textSlot_;
   GtkWidget* middle_;
+  GtkWidget* spinner_;
+  bool busy_ = false;
+  guint spinnerDelay_ = 0;  // the pending timeout, 0 when none
 };
 
 }  // namespace
